The mesh data tests say nothing about two operations on geometry blocks: joining several blocks into one, and finding the extent of a block. A mistake in either could slip through, for example indices that are not moved past the earlier vertices, or unused vertices widening the extent. Please cover both. For joining: order, index offsets, skipped null blocks, the 65536-vertex limit, and refusal of a block that refers to vertices it lacks. For the extent: filled, partly used, over-counted, empty and pre-lit blocks, and the box maker's result.

The comment at the top of the test file lists its subjects: sizing, normals, transformation, the box and sphere makers, the collision clean-up pass and the record pools. Joining and extent are absent from that list. ZevMeshData.h declares both, as ZevJoinMeshData and ZevMeshDataExtent, with a contract precise enough to test against. I want the tests to hold that contract, and the opening comment to name the two new subjects.

The contract for joining is that the blocks follow one another, null blocks are skipped, and each block's indices are moved past the vertices before it. More than 65536 vertices together, or a block that refers to vertices it does not have, gives false and an empty result. The extent covers the vertices in use, reads no further than the capacity, and gives false with both corners at the origin when there are none.

Both operations can go wrong quietly. If the index offset is missing, the joined mesh still has the right counts and every index is still in range, but the second block's faces are drawn on the first block's points. If the extent runs over the capacity instead of the count, it is merely too large, and probably nothing crashes. Checking return values and counts is therefore not enough, and the tests have to compare actual indices and corners.

For the extent I want one helper that takes the expected corners and a second one for the empty case. The first starts its two result vectors at 99 and -99, the second starts both at 99. A function that returns the right bool without writing its outputs then fails the comparison. This matters most for the empty case, because default-constructed TZevVector objects are already at the origin and would hide an output that was never written.

A third helper compares one face with a list of expected indices. It first asserts that the face exists and has the expected corner count, because reading further indices after a wrong count could run past the allocation. The failure text names the face and the corner. I could compare with nested loops in each test instead, but the joined faces here have different corner counts, so a list per face reads better.

The basic join uses a triangle with three vertices, a null entry, and a block with four vertices. The second block has a quad with indices 0, 1, 2, 3 and a triangle with indices 2, 1, 0. The result should have 7 vertices and 3 faces, with the quad at 3, 4, 5, 6 and the last triangle at 5, 4, 3. Reversing the order in that triangle shows that the corner order survives as well as the offset.

The null entry sits between the two real blocks on purpose. At the end of the array, it would be skipped even by code that simply stops at the first null. In the middle, such code yields 3 vertices instead of 7, and the count assertion catches it. I also check the quad of the source block afterwards, since adding the offset to the source's own indices in place would be an easy mistake.

The vertex limit deserves its exact boundary. A block of 65533 vertices joined with a triangle of three makes 65536, which is allowed, and the triangle's indices become 65533, 65534 and 65535. The last of these is the largest value that a uint16_t holds. A third block with a single vertex brings the total to 65537, which must be refused.

One array of three pointers serves both calls, with a count of 2 and then of 3. The first call thereby also shows that count limits how many entries are read, because including the third would make it fail. The second call writes into the same out that holds the successful result. After the refusal, the vertex and face counts must both be 0, so a leftover from the earlier join cannot pass as a result.

The refusal of bad indices fits best in the existing test where the face-direction pass already refuses d. There d has three vertices and a face that refers to vertex 7. Joined on its own, d would be rejected even by a check made against the finished mesh. I therefore put a 24-vertex box behind it, which gives 27 vertices together. Index 7 would then be valid in the total and would silently point into the box, so only a check of each block against its own vertices gives the required false.

For the partly used block I take the points (2, -1, 5), (4, 3, 6) and (-9, 9, 0). With all three in use, the corners are (-9, -1, 0) and (4, 9, 6). With VertexCount set to 2, they must be (2, -1, 5) and (4, 3, 6), although the third point is still in the array. The origin lies outside this smaller range, so an extent that wrongly starts from zero fails too.

Next I set VertexCount to 4 while the array holds three vertices. The extent must be that of the three again, because the contract stops at the capacity. This is an artificial state, but the counts are public members and SetVertices itself raises VertexCount by hand, so a wrong count is easy to produce. In the sizing test, the array of 65536 zeroed vertices with a VertexCount of 0 is the opposite case: there is room but nothing in use, so there is no extent.

A pre-lit block stores TZevLVertex elements in the same array. Both layouts are 32 bytes and start with the position, so the extent should work without knowing which one it reads. I fill the colour words with non-zero values, so that a read at the wrong offset is likely to disturb the corners. The box maker gives a natural check as well: a box made from (0, 0, 0) and (1, 1, 1) must have exactly those corners as its extent. I compare exactly there, since the maker should only place the given coordinates, and the other inputs are small whole numbers that floats represent exactly.

I leave out two things. The normals and texture coordinates of joined vertices are not compared, because the contract speaks of polygon geometry and I do not want to pin more than it promises. A join of only null blocks is also left alone, since its return value is not spelled out. The new tests go before OrientationCheck, so that they follow the makers and precede the clean-up pass, in the same order as the opening comment. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Geometry blocks: sizing, normals, transformation, the box and sphere makers, the collision clean-up
-// pass, and the record pools.
+// Geometry blocks: sizing, normals, transformation, the box and sphere makers, extent, joining, the
+// collision clean-up pass, and the record pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,41 @@
         for (uint16_t i : f)
             d.Faces[d.FaceCount].Indices[k++] = i;
         ++d.FaceCount;
+    }
+}
+
+// The corners start at values that no test expects, so an output left unwritten is noticed.
+void ExpectExtent(const TZevMeshData& d, const TZevVector& low, const TZevVector& high)
+{
+    TZevVector gotLow(99, 99, 99);
+    TZevVector gotHigh(-99, -99, -99);
+    EXPECT_TRUE(ZevMeshDataExtent(d, gotLow, gotHigh));
+    EXPECT_EQ(gotLow.x, low.x);
+    EXPECT_EQ(gotLow.y, low.y);
+    EXPECT_EQ(gotLow.z, low.z);
+    EXPECT_EQ(gotHigh.x, high.x);
+    EXPECT_EQ(gotHigh.y, high.y);
+    EXPECT_EQ(gotHigh.z, high.z);
+}
+
+// Without vertices in use the answer is false and both corners are set to the origin.
+void ExpectNoExtent(const TZevMeshData& d)
+{
+    TZevVector low(99, 99, 99);
+    TZevVector high(99, 99, 99);
+    EXPECT_FALSE(ZevMeshDataExtent(d, low, high));
+    for (float c : {low.x, low.y, low.z, high.x, high.y, high.z})
+        EXPECT_EQ(c, 0.0f);
+}
+
+void ExpectFace(const TZevMeshData& d, int32_t f, std::initializer_list<uint16_t> expected)
+{
+    ASSERT_LT(f, d.FaceCount);
+    ASSERT_EQ(d.Faces[f].Count, uint32_t(expected.size()));
+    uint32_t k = 0;
+    for (uint16_t i : expected) {
+        EXPECT_EQ(d.Faces[f].Indices[k], i) << "face " << f << " corner " << k;
+        ++k;
     }
 }
 
@@ -99,6 +134,7 @@
     EXPECT_EQ(d.VertexCapacity, 65536);
     EXPECT_EQ(d.VertexCount, 0);
     EXPECT_EQ(d.Vertices()[65535].x, 0.0f); // zeroed, never garbage
+    ExpectNoExtent(d); // room for vertices, but none in use
     // A refused size frees the old array instead of keeping it, leaving no array and a capacity of
     // 0.
     EXPECT_FALSE(d.SetVertexCount(65537));
@@ -159,6 +195,14 @@
     TZevMeshData out;
     EXPECT_FALSE(ZevMeshFaceDirectionPass(d, out));
     EXPECT_EQ(out.VertexCount, 0);
+    // d has three vertices and refers to vertex 7. With a box behind it the joined mesh would have a
+    // vertex 7, but it would be one of the box's.
+    TZevMeshData box;
+    ASSERT_TRUE(ZevMakeBoxMesh(&box, TZevVector(0, 0, 0), TZevVector(1, 1, 1)));
+    const TZevMeshData* parts[] = {&d, &box};
+    EXPECT_FALSE(ZevJoinMeshData(parts, 2, out));
+    EXPECT_EQ(out.VertexCount, 0);
+    EXPECT_EQ(out.FaceCount, 0);
 }
 
 TEST(MeshData, TransformMovesPositionsAndTurnsNormals)
@@ -186,6 +230,7 @@
     // centre (0.5, 0.5, 0.5).
     ASSERT_EQ(d.VertexCount, 24);
     ASSERT_EQ(d.FaceCount, 12);
+    ExpectExtent(d, {0, 0, 0}, {1, 1, 1});
     for (int i = 0; i < 24; ++i) {
         const TZevVertex& v = d.Vertices()[i];
         float n[3] = {v.nx, v.ny, v.nz};
@@ -224,6 +269,74 @@
     // 300 times 300 is more than 16-bit indices address; the refusal leaves the mesh empty.
     EXPECT_FALSE(ZevMakeSphereMesh(&d, 300, 300)); // 90,000 vertices
     EXPECT_EQ(d.VertexCount, 0);
+}
+
+TEST(MeshData, ExtentCoversTheVerticesInUse)
+{
+    TZevMeshData d;
+    SetVertices(d, {{2, -1, 5}, {4, 3, 6}, {-9, 9, 0}});
+    ExpectExtent(d, {-9, -1, 0}, {4, 9, 6});
+    // The third vertex is still in the array, but no longer in use.
+    d.VertexCount = 2;
+    ExpectExtent(d, {2, -1, 5}, {4, 3, 6});
+    // A count past the capacity reads no further than the array.
+    d.VertexCount = 4;
+    ExpectExtent(d, {-9, -1, 0}, {4, 9, 6});
+}
+
+TEST(MeshData, ExtentOfAPreLitMesh)
+{
+    TZevMeshData d;
+    ASSERT_TRUE(d.SetVertexCount(2));
+    d.VertexCount = 2;
+    d.LVertices()[0] = {1, 2, 3, 0, 0xFFFFFFFFu, 0xFF000000u, 0.0f, 1.0f};
+    d.LVertices()[1] = {-4, 5, 6, 0, 0xFF00FF00u, 0xFF000000u, 1.0f, 0.0f};
+    ExpectExtent(d, {-4, 2, 3}, {1, 5, 6});
+}
+
+TEST(MeshData, JoinPutsBlocksOneAfterAnother)
+{
+    TZevMeshData a;
+    SetVertices(a, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    SetFaces(a, {{0, 1, 2}});
+    TZevMeshData b;
+    SetVertices(b, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 2}});
+    SetFaces(b, {{0, 1, 2, 3}, {2, 1, 0}});
+    // The null block in the middle is skipped and does not end the list.
+    const TZevMeshData* parts[] = {&a, nullptr, &b};
+    TZevMeshData out;
+    ASSERT_TRUE(ZevJoinMeshData(parts, 3, out));
+    ASSERT_EQ(out.VertexCount, 7);
+    ASSERT_EQ(out.FaceCount, 3);
+    ExpectFace(out, 0, {0, 1, 2});
+    ExpectFace(out, 1, {3, 4, 5, 6});
+    ExpectFace(out, 2, {5, 4, 3});
+    EXPECT_EQ(out.Vertices()[2].y, 1.0f);
+    EXPECT_EQ(out.Vertices()[3].x, 5.0f);
+    EXPECT_EQ(out.Vertices()[6].z, 2.0f);
+    ExpectExtent(out, {0, 0, 0}, {6, 1, 2});
+    ExpectFace(b, 0, {0, 1, 2, 3}); // the source keeps its own indices
+}
+
+TEST(MeshData, JoinRefusesWhatIndicesCannotAddress)
+{
+    TZevMeshData filler;
+    ASSERT_TRUE(filler.SetVertexCount(65533));
+    filler.VertexCount = 65533;
+    TZevMeshData triangle;
+    SetVertices(triangle, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    SetFaces(triangle, {{0, 1, 2}});
+    TZevMeshData point;
+    SetVertices(point, {{1, 1, 1}});
+    const TZevMeshData* parts[] = {&filler, &triangle, &point};
+    TZevMeshData out;
+    // The first two make exactly 65536 vertices; the third block adds one too many.
+    ASSERT_TRUE(ZevJoinMeshData(parts, 2, out));
+    EXPECT_EQ(out.VertexCount, 65536);
+    ExpectFace(out, 0, {65533, 65534, 65535});
+    EXPECT_FALSE(ZevJoinMeshData(parts, 3, out));
+    EXPECT_EQ(out.VertexCount, 0);
+    EXPECT_EQ(out.FaceCount, 0);
 }
 
 TEST(MeshData, OrientationCheck)
